A run of the mounting slopes reports only when mounting began and when it ended. That gives one total per size, so nobody can tell whether the time goes into asking for the mounts or into waiting for them, or whether later mounts take longer than earlier ones. The processor time of the mounting side is not reported either. Each run should also leave on the board how long the asking took, how long it took until each quarter of the mounts was there, and the processor time the mounting side used. The begin and end stamps should keep their meaning.

`mount` stamps `board.begin` just before it asks for the mounts and `board.end` once they are all there. Between the two it knows more than it tells. The condition given to `runUntil` advances `mounted` as mounts complete, but that count is used only to decide when to stop. Whoever reads the result gets a single difference, and the shape of the curve inside a run is lost.

That shape matters for a benchmark about growing numbers. If 1000 mounts take far more than ten times as long as 100, the total does not say whether the asking loop is slow, whether the first answers come late, or whether each further mount costs more than the one before. The board already has room for this: `figures` is free for what a task measures beside times, and `mountingTime` is meant for the processor time of the mounting side, with 0 where a side does not say. This system sets neither of them today.

I take five figures. The first is the time from `board.begin` until the asking loop is done. The next four are the times at which one, two, three and four quarters of the mounts are there. They are all nanoseconds since `board.begin`, so they can be compared directly with `board.end - board.begin`. A time stamp for every single mount would say more, but eight figures cannot hold that, and reading the clock for each mount would add work to the very thing being measured. Quarters need at most four clock readings during the wait, and they are enough to show whether the curve bends.

The quarters build on the existing `mounted` count, which covers only an unbroken prefix of finished mounts. A mount that finishes early is counted once those before it are done, so a quarter means that the first so many mounts are there, not that any so many are. Counting all finished mounts would be a little more exact, but it would mean walking the whole vector on every evaluation of the condition, and with thousands of mounts that would distort the measurement. I keep the prefix and say so in the comment.

The rounding needs care for small numbers. The count needed for a quarter is rounded up, so with ten mounts the marks are 3, 5, 8 and 10. With a single mount all four marks are 1, and the four figures get the same time, which is right because there is nothing in between. With zero mounts all four marks are 0 and are passed at the first evaluation. The last mark always equals the number of mounts, so the fourth quarter is written before the condition can return true.

Several marks can be passed in one evaluation. Suppose ten mounts are asked for and `mounted` goes from 0 to 6 in one evaluation and to 10 in a later one. Today that run leaves only `begin` and `end`. With the new figures, the first and second quarters both carry the time of the first jump, and the third and fourth carry the time of the second. The clock is read once per jump, so quarters that arrive together show equal times.

For the processor time I read `processorTime()` just before `board.begin` and take the difference right after `board.end`. The polling for `ready` therefore does not count, and the extra reading falls outside the timed stretch. The difference must be stored before `finished` is set, because that releases the other side and the results are probably collected soon afterwards. A caller will now see a processor time where this system used to leave the field alone.

A test should pin relations rather than values: the asking time is not above the first quarter, the quarters never decrease, and the fourth is not above `end` minus `begin`. It should cover one mount, where the four quarters are equal, and a count such as ten that four does not divide.

@@ -9,7 +9,42 @@
 
 namespace {
 
-/// Serves as many peers, with as many rows each, as it is told; mounts what it is told.
+/// Where a run leaves what it measures beside begin and end: places in `Board::figures`, all in
+/// nanoseconds since `Board::begin`. First the time until every mount was asked for, then the times
+/// until each quarter of the mounts was there.
+constexpr std::size_t askedFigure = 0;
+constexpr std::size_t firstQuarterFigure = 1;
+constexpr std::size_t quarters = 4;
+
+/// Writes down when each quarter of the mounts is there. Quarters are taken in the order in which
+/// the mounts were asked for, and rounded up; with few mounts several of them share one time.
+class Milestones {
+ public:
+   Milestones(Board& board, std::size_t mounts) : board_(board), mounts_(mounts) {}
+
+   /// So many of the first mounts are there. Reads the clock only when that completes a quarter.
+   void mountedIs(std::size_t mounted) {
+      if (passed_ == quarters || mounted < needed()) {
+         return;
+      }
+      Nanoseconds const time = monotonicTime() - board_.begin;
+      while (passed_ < quarters && mounted >= needed()) {
+         board_.figures[firstQuarterFigure + passed_] = time;
+         ++passed_;
+      }
+   }
+
+ private:
+   /// How many mounts complete the next quarter.
+   std::size_t needed() const { return (mounts_ * (passed_ + 1) + quarters - 1) / quarters; }
+
+   Board& board_;
+   std::size_t const mounts_;
+   std::size_t passed_ = 0;
+};
+
+/// Serves as many peers, with as many rows each, as it is told; mounts what it is told, and leaves
+/// the figures above and the processor time of the mounting side.
 class Slope : public System {
  public:
    struct Sizes {
@@ -41,6 +76,7 @@
       // A large table needs more than a peer may have by default.
       Cairn::tcpConfig().limits.tree = std::size_t{1} << 30;
       std::vector<Mounting> mountings;
+      Nanoseconds const usedBefore = processorTime();
       board.begin = monotonicTime();
       // Spreads mounts over peers in turn. With mountPeers(4), mounts 0 to 3 go to peers 0 to 3;
       // with mountMounts, `peers` is 1 and every mount goes to peer 0. Each mount gets its own
@@ -54,6 +90,8 @@
                                           .client = "c" + std::to_string(i),
                                           .ownConnection = false});
       }
+      board.figures[askedFigure] = monotonicTime() - board.begin;
+      Milestones milestones(board, mountings.size());
       std::size_t mounted = 0;
       runUntil([&] {
          // Only moves past a prefix of finished mounts, so `mounted` never goes back and each
@@ -61,11 +99,13 @@
          while (mounted < mountings.size() && mountings[mounted].isMounted()) {
             ++mounted;
          }
+         milestones.mountedIs(mounted);
          return mounted == mountings.size();
       });
       // Stamps the end once every mount is there. Setting `finished` then releases `write` in the
       // other process.
       board.end = monotonicTime();
+      board.mountingTime = processorTime() - usedBefore;
       board.finished = true;
    }
 
